The command-line tests check some options much more closely than others. The defaults test ends after the clock, the answer and the events file, and the usage test looks for three option lines. An option could lose its default, its usage line or its missing-value message without any test noticing.

Extend the tests so that each value-taking option they use is checked for its missing-value message and its usage line. Also cover the remaining defaults of the options used here, whether `--ticks` was given, both ends of the clock's day, `--answer no`, options placed after the image, and a few more usage errors.

The tests around `ParseOptions` and `UsageText` cover a few options in depth and leave others thin. The defaults test parses a lone dash, and its last checks are noon for `clockSeconds`, false for `answerYes` and an empty `eventsFile`. The usage test searches for the lines of `--ticks N`, `--screenshots DIR` and `--keep-temp`. Those checks are good, but they say nothing about the neighbouring options.

The cause is that the checks are written one option at a time. The usage text is made from a table of options, according to the header, so a mistake in one row of that table affects one option only. A test that samples three rows cannot notice a fourth row going missing. The same holds for the message that a missing value produces, because the option's name is part of that message.

I therefore want one list of the value-taking options that these tests use, and two checks that go through it. I call it `kValueOptions` and put it beside the `Args` alias, so that any test can reach it. It holds twelve names, from `--ticks` to `--replay`. The missing-value test and the usage test both loop over it, so adding a name there extends both at once.

The alternative is to write a row per option in the table of usage errors and a `find` per option in the usage test. That gives two hand-kept sets of names that can drift apart, and a dozen nearly identical error strings. Here the expected message is always the option's name followed by " needs a value", so building it from the name is simpler and still compares the whole text.

The missing-value test tries two command lines for each name: the option after `a.bin`, and the option as the only word. For `--memory`, both must fail with "--memory needs a value". The second form matters because that command line also lacks an image, and the message about the value is the more useful one. It pins down which of the two problems gets reported.

For the usage text I search for a newline, two blanks, the name and one more blank. If the row for `--memory` disappears today, the three existing searches still succeed and the test passes. With the loop, the search for `--memory` returns `std::string::npos`, and the failure names the option and prints the usage text. The trailing blank keeps a short name from being satisfied by a longer option that begins with the same letters.

I do not repeat the description texts or placeholder words for all twelve options. The three existing checks already tie down the column and the wording for their lines, and copying every description would make each rewording a change in two places. The loop asks only whether an option has a line of its own. `--realtime` takes no value and so is not in the list, which is why it gets a separate check.

The defaults test should cover the rest of the fields that these options fill. `RunOptions` starts `on` and `choose` as empty vectors, the file names as empty strings, and `realtime`, `keepTemp`, `help` and `version` as false. `ticksGiven` also starts false, and it is the most interesting one: it separates a tick limit that the user asked for from the default limit, which a gdb session does not apply.

That flag deserves a positive check as well. After `--ticks 0x10` the full-options test expects `ticks` to be 16, and I add that `ticksGiven` is true there. A small table then covers 0, 1 and 3000. Zero is the lowest count allowed, and 3000 equals the default in `RunOptions`. For `--ticks 3000`, `ticks` alone cannot show that the option was present, so only the flag can tell the two command lines apart.

The clock has natural ends too. `00:00:00` must give 0 seconds and `23:59:59` must give 23 * 3600 + 59 * 60 + 59, which is 86399. I add `00:00:59`, `00:59:00` and `23:00:00`, each of which exercises one field at its maximum while the other two are zero. A swapped or wrongly scaled field then shows up in a row of its own. `clockSeconds` is a double, but these are small whole numbers, so an exact comparison is safe.

`--answer no` is a weak check by itself, because false is also the default. It still shows that the word is accepted and that `a.bin` after it is read as the image, which a parser that took only yes would fail. The opposite word order needs a test as well: with `a.bin` first, then `--ticks 5`, `--log l` and `--realtime`, the image must stay `a.bin` and the options after it must take effect.

The error table gains four rows beside "one image only". A lone dash is a file name, so `a.bin` followed by `-` is two images. Two plain flags and nothing else still leave "no image given". `--realtime=1` is unknown as a whole word, just as `--ticks=5` is. Finally, an accepted toggle must not hide a bad one after it, so `--on API --on nothing` reports "unknown toggle nothing".

`RunOptions` has further fields, such as `videoZoom` and `gdbPort`, and I leave them alone. The struct does not settle how every one of their options is spelled or what values it refuses, so an expectation there would be a guess. For the same reason I do not test repeated single-value options such as two `--ticks`: whether the last one wins is probably the behaviour, but nothing states it.

Nothing outside the tests has to change, and no existing check is loosened. The new tests use the same pattern as the present ones: `ASSERT_TRUE(o) << o.Error()` before any access through `o->`, because dereferencing a failed `Parsed` is not valid. In the loops, the message of each check carries the option or value concerned, so that a failure points at its row without a debugger.

@@ -10,6 +10,13 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The options in these tests that take a value. The missing-value and the usage checks go through
+// this list, so a new name here is covered by both.
+const char* const kValueOptions[] = {
+    "--ticks", "--events",      "--on",    "--answer", "--choose", "--clock",
+    "--log",   "--screenshots", "--state", "--memory", "--budget", "--replay",
+};
 
 // Options that may be repeated, --on and --choose, collect their values in the order given.
 // --realtime and --keep-temp take no value, so the word after them is still read as the image.
@@ -22,6 +29,7 @@
   ASSERT_TRUE(o) << o.Error();
   EXPECT_EQ(o->image, "app.bin");
   EXPECT_EQ(o->ticks, 16);
+  EXPECT_TRUE(o->ticksGiven);
   EXPECT_EQ(o->eventsFile, "e.txt");
   EXPECT_EQ(o->on, (Args{"API", "LOG"}));
   EXPECT_TRUE(o->answerYes);
@@ -46,6 +54,69 @@
   EXPECT_EQ(o->clockSeconds, 12 * 3600.0);
   EXPECT_FALSE(o->answerYes);
   EXPECT_TRUE(o->eventsFile.empty());
+  EXPECT_FALSE(o->ticksGiven);
+  EXPECT_TRUE(o->on.empty());
+  EXPECT_TRUE(o->choose.empty());
+  EXPECT_TRUE(o->logFile.empty());
+  EXPECT_TRUE(o->screenshotDir.empty());
+  EXPECT_TRUE(o->stateFile.empty());
+  EXPECT_TRUE(o->memoryFile.empty());
+  EXPECT_TRUE(o->replayFile.empty());
+  EXPECT_FALSE(o->realtime);
+  EXPECT_FALSE(o->keepTemp);
+  EXPECT_FALSE(o->help);
+  EXPECT_FALSE(o->version);
+}
+
+// 3000 is also the default, so only ticksGiven tells that the option was there.
+TEST(ParseOptions, RemembersThatTicksWereGiven) {
+  struct Case {
+    const char* word;
+    long ticks;
+  };
+  const Case cases[] = {{"0", 0}, {"1", 1}, {"3000", 3000}};
+  for (const Case& c : cases) {
+    const Parsed<RunOptions> o = ParseOptions({"--ticks", c.word, "a.bin"});
+    ASSERT_TRUE(o) << o.Error();
+    EXPECT_EQ(o->ticks, c.ticks);
+    EXPECT_TRUE(o->ticksGiven) << c.word;
+  }
+}
+
+// Both ends of the day, and each field at its largest with the other two at zero.
+TEST(ParseOptions, TakesTheWholeDay) {
+  struct Case {
+    const char* clock;
+    double seconds;
+  };
+  const Case cases[] = {
+      {"00:00:00", 0.0},
+      {"00:00:59", 59.0},
+      {"00:59:00", 59 * 60.0},
+      {"23:00:00", 23 * 3600.0},
+      {"23:59:59", 86399.0},
+  };
+  for (const Case& c : cases) {
+    const Parsed<RunOptions> o = ParseOptions({"--clock", c.clock, "a.bin"});
+    ASSERT_TRUE(o) << o.Error();
+    EXPECT_EQ(o->clockSeconds, c.seconds) << c.clock;
+  }
+}
+
+TEST(ParseOptions, TakesNoAsTheAnswer) {
+  const Parsed<RunOptions> o = ParseOptions({"--answer", "no", "a.bin"});
+  ASSERT_TRUE(o) << o.Error();
+  EXPECT_FALSE(o->answerYes);
+  EXPECT_EQ(o->image, "a.bin");
+}
+
+TEST(ParseOptions, TakesOptionsAfterTheImage) {
+  const Parsed<RunOptions> o = ParseOptions({"a.bin", "--ticks", "5", "--log", "l", "--realtime"});
+  ASSERT_TRUE(o) << o.Error();
+  EXPECT_EQ(o->image, "a.bin");
+  EXPECT_EQ(o->ticks, 5);
+  EXPECT_EQ(o->logFile, "l");
+  EXPECT_TRUE(o->realtime);
 }
 
 // The budget as given: a number of instructions, "max" the most a tick may run; none
@@ -112,6 +183,10 @@
       {{"-x", "a.bin"}, "unknown option -x"},
       {{"--ticks=5", "a.bin"}, "unknown option --ticks=5"},
       {{"a.bin", "b.bin"}, "one image only"},
+      {{"a.bin", "-"}, "one image only"},
+      {{"--realtime", "--keep-temp"}, "no image given"},
+      {{"--realtime=1", "a.bin"}, "unknown option --realtime=1"},
+      {{"--on", "API", "--on", "nothing", "a.bin"}, "unknown toggle nothing"},
       {{"--budget", "0", "a.bin"}, "--budget takes a whole number from 1 to 16777216, or max"},
       {{"--budget", "-5", "a.bin"}, "--budget takes a whole number from 1 to 16777216, or max"},
       {{"--budget", "16777217", "a.bin"}, "--budget takes a whole number from 1 to 16777216, or max"},
@@ -126,6 +201,18 @@
     // The whole message is compared, not a part of it, so rewording an error in the parser means
     // changing its rows here.
     EXPECT_EQ(o.Error(), c.error);
+  }
+}
+
+// As the only word, the option also leaves the image out; the missing value is what gets reported.
+TEST(ParseOptions, ValueOptionsNeedTheirValue) {
+  for (const char* option : kValueOptions) {
+    const std::string name = option;
+    for (const Args& args : {Args{"a.bin", name}, Args{name}}) {
+      const Parsed<RunOptions> o = ParseOptions(args);
+      EXPECT_FALSE(o) << name;
+      EXPECT_EQ(o.Error(), name + " needs a value");
+    }
   }
 }
 
@@ -142,6 +229,12 @@
   EXPECT_NE(usage.find("\n  --ticks N          stop after N ticks"), std::string::npos) << usage;
   EXPECT_NE(usage.find("\n  --screenshots DIR  every open window"), std::string::npos) << usage;
   EXPECT_NE(usage.find("\n  --keep-temp        at the tick limit"), std::string::npos) << usage;
+  // The others only need a line of their own. The blank after the name keeps a longer option that
+  // starts the same way from matching.
+  EXPECT_NE(usage.find("\n  --realtime "), std::string::npos) << usage;
+  for (const char* option : kValueOptions) {
+    EXPECT_NE(usage.find("\n  " + std::string(option) + " "), std::string::npos) << option << " not in\n" << usage;
+  }
 }
 
 }  // namespace
